The start-up benchmark times the program only up to its login window. The operator then waits again, between pressing "Entrar" and seeing the grid, and that wait is never reported. Over the slow link the benchmark does not log in at all, so a login that needs many exchanges with the server goes unnoticed.

Add a `--login` option that reports this wait for both links, as median, fastest and slowest, together with the number of round trips it takes on the slow link. Without the option, the benchmark should print the same tables as today and log in only over the undelayed link.

The benchmark already does most of what this needs. In `Bench::program`, when `logIn` is true, it types the callsign and password, clicks "Entrar" and calls `awaitGrid()`. It then sleeps for a second and reads the footprint. The moment the grid appears is therefore detected, but no clock is read there. The only time kept in `ProgramRun` is `toLoginMs`, taken when the first window is mapped.

The second gap is in `main`. `logIn` is computed as `link.port == sshPort`, which is true for the "no delay" link and false for the relay's port. The slow link is where a chatty login would hurt most, and there the program is stopped as soon as its login window is mapped. A regression that adds a few exchanges to the login would leave both tables unchanged.

I want this behind an option rather than always on. Logging in over the relay makes each run longer, and somebody who only compares start-up with `ssh` should not pay for it. The two existing tables should also stay comparable with earlier output. So the condition for logging in becomes `direct || timeLogin`, where `direct` is the old comparison. The memory and thread figures are still collected only when `direct` is true, which keeps their medians limited to the same link as today.

The clock has to start at the right place. Starting it before the typing would include the 500 ms settling sleep or the X requests for the keys, neither of which is part of the wait. I start it immediately before `x_.click`. The click makes one `xcb_translate_coordinates` round trip to the X server before the button press, which should be small on a local display. The clock is read as soon as `awaitGrid()` returns, before the one-second sleep that lets the first load finish.

`awaitGrid()` itself is too coarse for timing. It looks at the mapped windows and then sleeps for 20 ms, which was good enough when the answer was only yes or no. If the grid is mapped 3 ms after a look, the present loop sleeps another 17 ms before it looks again. On the undelayed link that error could be a noticeable part of the result.

`awaitMap` already has a better wait: it polls the X connection's file descriptor for at most 5 ms. I move those two lines into `waitForInput(int ms)` and use it in both loops. In the example above, the map event normally wakes the poll at about 3 ms, and the next look finds the grid. `awaitMap` keeps its 5 ms limit, so its behaviour does not change.

There is one trap in mixing events with replies. `mappedSizes()` waits for replies, and xcb may read events into its own queue while it does so. The descriptor then shows nothing to read even though an event has arrived. The 5 ms limit covers that case, because the loop looks again after the timeout at the latest. In the other direction, unread events would pile up in the queue during a long login, so `awaitGrid()` calls `drain()` before each look. Draining is safe because the loop decides by window size and never by the content of an event.

The new wait also needs a guard that the sleep did not need. If the X connection breaks, `poll` is likely to return immediately every time, and the loop would spin for the rest of its 60 seconds. I add `x_.ok()` to the loop condition, so a broken connection ends the wait and is treated as a grid that did not open.

For the round trips I use what the relay already provides. `DelayRelay::roundTrips()` counts client bursts that start after the server last spoke, and one counter is shared by every connection. A single total would therefore mix in the traffic from before the login and from the `ssh` runs. I take the difference between the value just before the click and the value once the grid is there. `program` receives the relay by const reference for this, since `roundTrips()` is a const member. On the undelayed link nothing passes through the relay, so the table shows a dash there instead of a misleading zero.

The count matters because it explains the time. With the default delay of 200 ms each way, a request and its reply cost 400 ms more than on the direct link. Five round trips made strictly one after another account for 2000 ms before any work is done. I do not print that product as a share of the login, because requests that overlap on the link would make it wrong. The count and the delay stand in the output, and the reader can judge from them.

For the summary I reuse `median` and add `Spread`, which holds the fastest and slowest values beside it. For logins of 310, 290 and 350 ms it gives a median of 310, a fastest of 290 and a slowest of 350. An empty vector gives zeros, as `median` does. The round-trip median is printed with one decimal, because an even number of runs can give a half, for instance 5.5 for counts of 5 and 6.

The argument parsing shows why the option needs its own branch. Today anything that is not `--delay` or `--program` with a value is read as the number of runs. `3 --login` first sets `runs` to 3, then converts `--login` to 0, and `std::max(1, 0)` leaves a single run without any complaint. With the new branch the same arguments give three runs with logins timed on both links. The order of the arguments does not matter.

I also move the login steps out of `program` into `openGrid`. With the clock and the counter added, the nested block would be hard to follow, and its chain of `ok` assignments would get longer. The separate function returns false after printing the existing "no grid after the login was typed" message. One small difference follows: a failed login skips the one-second sleep and the second footprint, whose values were discarded anyway because the run returns `std::nullopt`. The 60-second limit stays, so a very large `--delay` can still make a slow login fail, just as it can already exhaust the limit in `awaitMap`.

This program needs a running server and an X display, so its check is a run rather than a unit test. A run without `--login` should print only the two existing tables. A run with it should add one row per link, with fastest no greater than median and median no greater than slowest. The slow row should carry a round-trip count and the undelayed row a dash. Raising `--delay` should lengthen the slow login and leave the count roughly where it was.

@@ -5,14 +5,18 @@
 //   - resident memory and threads of the program at the login window and with
 //     the grid open (logged in by typing into the login window through the X
 //     server's test extension), the chat never opened;
+//   - with --login, the click on the login window's "Entrar" to the grid on the
+//     display, and the round trips through the relay that it took;
 //   - `ssh` logging in by password and running one command (sshpass);
 // at no delay and through a relay that holds every chunk a given time each way
-// (200 ms by default) between the client and sshd.
+// (200 ms by default) between the client and sshd. Without --login the program
+// is logged in at no delay only.
 //
 //   scripts/event-server.sh start      # and an X display in DISPLAY (test.sh's Xvfb)
-//   <build>/bin/velmora_bench_startup [runs] [--delay ms] [--program path]
+//   <build>/bin/velmora_bench_startup [runs] [--delay ms] [--login] [--program path]
 //
-// Medians of interleaved runs. The program's settings go to a temporary
+// Medians of interleaved runs, and for --login the fastest and the slowest
+// beside them. The program's settings go to a temporary
 // folder of the bench's own (XDG_CONFIG_HOME), never the user's.
 #include <poll.h>
 #include <signal.h>
@@ -88,10 +92,16 @@
         if (mapped) return mapped;
       }
       if (xcb_connection_has_error(c_)) return std::nullopt;
-      pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&p, 1, 5);
+      waitForInput(5);
     }
     return std::nullopt;
+  }
+
+  // Waits until the server sends something, `ms` at most. What xcb has already
+  // read into its own queue does not end the wait.
+  void waitForInput(int ms) const {
+    pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+    ::poll(&p, 1, ms);
   }
 
   // The sizes of the mapped top-level windows.
@@ -219,8 +229,23 @@
   return {statusValue(pid, "VmRSS") / 1024.0, double(statusValue(pid, "Threads"))};  // MiB
 }
 
+struct Spread {
+  double fastest = 0;
+  double middle = 0;  // the median
+  double slowest = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
 struct ProgramRun {
   double toLoginMs = -1;
+  // Only when logged in: from the click on "Entrar" to the grid.
+  double toGridMs = -1;
+  long gridRoundTrips = 0;  // through the relay; none on the direct link
   Footprint atLogin, withGrid;
 };
 
@@ -230,9 +255,10 @@
       : env_(env), program_(std::move(program)) {}
   bool xOk() const { return x_.ok(); }
 
-  // The program started to its login window mapped, and, when `logIn`, its
-  // footprint with the grid open.
-  std::optional<ProgramRun> program(int sshPort, bool logIn) {
+  // The program started to its login window mapped, and, when `logIn`, on to
+  // the grid: the time and the round trips through `relay` that took, and the
+  // program's footprint before and after.
+  std::optional<ProgramRun> program(int sshPort, bool logIn, const DelayRelay& relay) {
     LocalSettings s;
     s.address = QStringLiteral("127.0.0.1");
     s.sshPort = sshPort;
@@ -259,17 +285,7 @@
     run.toLoginMs = double(t.nsecsElapsed()) / 1e6;
     bool ok = mapped.has_value();
     if (!mapped) fprintf(stderr, "velmora_bench_startup: the program mapped no window\n");
-    if (ok && logIn) {
-      QThread::msleep(500);  // settled at the login window, focus in the callsign
-      run.atLogin = footprint(p.processId());
-      ok = x_.type("EA1AAA\tCLAVE1");
-      // The login window's "Entrar" (Button1 at 780, 358, 130 x 30) takes no keyboard focus.
-      if (ok) x_.click(*mapped, QPoint(845, 373));
-      ok = ok && awaitGrid();
-      if (!ok) fprintf(stderr, "velmora_bench_startup: no grid after the login was typed\n");
-      QThread::msleep(1000);  // its first load done
-      run.withGrid = footprint(p.processId());
-    }
+    if (ok && logIn) ok = openGrid(*mapped, p.processId(), relay, run);
     ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(10000)) {
       p.kill();
@@ -307,14 +323,42 @@
   }
 
  private:
+  // Logs in at the login window `window` of the process `pid` and waits for the
+  // grid, filling in everything of `run` past the login window; false without a grid.
+  bool openGrid(xcb_window_t window, qint64 pid, const DelayRelay& relay, ProgramRun& run) {
+    QThread::msleep(500);  // settled at the login window, focus in the callsign
+    run.atLogin = footprint(pid);
+    bool ok = x_.type("EA1AAA\tCLAVE1");
+    if (ok) {
+      // The relay counts for all its connections: only the difference is this login's.
+      const long before = relay.roundTrips();
+      QElapsedTimer t;
+      t.start();
+      // The login window's "Entrar" (Button1 at 780, 358, 130 x 30) takes no keyboard focus.
+      x_.click(window, QPoint(845, 373));
+      ok = awaitGrid();
+      run.toGridMs = double(t.nsecsElapsed()) / 1e6;
+      run.gridRoundTrips = relay.roundTrips() - before;
+    }
+    if (!ok) {
+      fprintf(stderr, "velmora_bench_startup: no grid after the login was typed\n");
+      return false;
+    }
+    QThread::msleep(1000);  // its first load done
+    run.withGrid = footprint(pid);
+    return true;
+  }
+
   // The grid: a window of the design's width with the menu bar above its 700 pixels.
+  // Looks again at each event of the top-level windows, and every 5 ms without one.
   bool awaitGrid() {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60000) {
+    while (t.elapsed() < 60000 && x_.ok()) {
+      x_.drain();
       for (const QSize s : x_.mappedSizes())
         if (s.width() == 1270 && s.height() > 700) return true;
-      QThread::msleep(20);
+      x_.waitForInput(5);
     }
     return false;
   }
@@ -331,11 +375,14 @@
   QCoreApplication app(argc, argv);
   int runs = 5;
   int delayMs = 200;
+  bool timeLogin = false;
   QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora");
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
       delayMs = args[++i].toInt();
+    else if (args[i] == QLatin1String("--login"))
+      timeLogin = true;
     else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
       program = args[++i];
     else
@@ -358,12 +405,13 @@
     const char* name;
     int port;
     std::vector<double> program, openssh;
-  } links[] = {{"no delay", sshPort, {}, {}}, {"slow link", relay.port(), {}, {}}};
+    std::vector<double> login, roundTrips;  // with --login; round trips of the slow link only
+  } links[] = {{"no delay", sshPort, {}, {}, {}, {}}, {"slow link", relay.port(), {}, {}, {}, {}}};
   std::vector<double> rssLogin, rssGrid, threadsLogin, threadsGrid;
   for (int i = 0; i < runs; ++i) {
     for (Link& link : links) {
-      const bool logIn = link.port == sshPort;
-      const std::optional<ProgramRun> run = bench.program(link.port, logIn);
+      const bool direct = link.port == sshPort;
+      const std::optional<ProgramRun> run = bench.program(link.port, direct || timeLogin, relay);
       const std::optional<double> ssh = bench.openssh(link.port);
       if (!run || !ssh) {
         fprintf(stderr, "velmora_bench_startup: a run failed (%s)\n", link.name);
@@ -371,7 +419,11 @@
       }
       link.program.push_back(run->toLoginMs);
       link.openssh.push_back(*ssh);
-      if (logIn) {
+      if (timeLogin) {
+        link.login.push_back(run->toGridMs);
+        if (!direct) link.roundTrips.push_back(double(run->gridRoundTrips));
+      }
+      if (direct) {  // the footprint is the direct link's, with or without --login
         rssLogin.push_back(run->atLogin.rssMb);
         rssGrid.push_back(run->withGrid.rssMb);
         threadsLogin.push_back(run->atLogin.threads);
@@ -388,6 +440,20 @@
     printf("%-42s %9.0f ms %11.0f ms %6.2fx\n",
            (QByteArray("to the login window, ") + link.name).constData(), v, o, v / o);
   }
+  if (timeLogin) {
+    printf("\n%-42s %12s %12s %12s %12s\n", "login", "median", "fastest", "slowest",
+           "round trips");
+    for (const Link& link : links) {
+      const Spread s = spread(link.login);
+      printf("%-42s %9.0f ms %9.0f ms %9.0f ms",
+             (QByteArray("\"Entrar\" to the grid, ") + link.name).constData(), s.middle, s.fastest,
+             s.slowest);
+      if (link.roundTrips.empty())
+        printf(" %12s\n", "-");  // not through the relay, so not counted
+      else
+        printf(" %12.1f\n", median(link.roundTrips));
+    }
+  }
   printf("\n%-42s %12s %10s\n", "the program's process", "resident", "threads");
   printf("%-42s %8.1f MiB %10.0f\n", "at the login window", median(rssLogin), median(threadsLogin));
   printf("%-42s %8.1f MiB %10.0f\n", "grid open, chat never opened", median(rssGrid),
